The card screen tests check one print and one preview per screen, and stop there. On the client screen, opening the exported PDF after a Yes is not covered, and neither is replacing an earlier Contatto.pdf. Closing the call screen's print dialog, or either agent dialog, without printing is not covered. Nor does a test change a call or an agent card, photo included, and then print and preview it again, so a dialog that kept old values would pass. Please cover these cases, so that a wrong report or an unwanted printout fails the tests.

The fixture comment describes what these tests establish today: the fake printer receives one printed and one previewed report per screen. That proves that the buttons are connected and that the first report holds the right texts. It says little about what happens when the user closes a dialog, answers the PDF question differently or goes on working on the same card. Those are ordinary uses of a card screen, so I want them covered by the same kind of test, with real buttons and a fake printer.

I start with the PDF export. At the end of the client test, the present checks are that Contatto.pdf exists and that one PDF path was recorded. Both would hold even if the program opened the file although the user had answered No. The test opener records every address handed to it, so requiring `opener.opened` to be empty there closes that gap with a single check.

The Yes answer needs a test of its own. The declaration of the export promises that an earlier Contatto.pdf is replaced without asking, and that the file is opened unless the answer is No. I put a file with plain text under that name before the export, queue one Confirmation answered Yes, and click cmdPDF. With the new test, `messages.shown` must hold exactly one box, the file must start with `%PDF`, and the opener must have received one address whose file name is Contatto.pdf. If the export left the earlier file alone, its content would still be the plain text and the `%PDF` check would fail.

For the opened address I compare only the file name and not the full path. The temporary folder can be spelled in more than one way on some systems, for example through a symbolic link, and such a difference would say nothing about the export. The single entry in `opened` together with the name is enough to show that the right document was handed over.

Next come the dialogs closed without printing. The call test already cancels a preview with btnAnnulla, but it never closes the print dialog without printing, and that is the case in which a mistake costs paper. The agent test presses btnStampa in its print dialog and goes straight on to the preview. I add a dismissed print dialog to the call test and a dismissed dialog of each kind to the agent test. The size checks that follow then do more work: in the agent test `printed` must still hold one report, although cmdStampa was clicked twice.

To dismiss these dialogs I call `reject()` instead of looking for btnAnnulla. The call preview dialog has a button of that name, and the others probably have one too, but I would have to check that for each dialog. A `findChild` that returns a null pointer would crash the test program instead of failing one check. `reject()` is also what the Escape key triggers in a QDialog, and the dialog runner of the tests explicitly allows a step to close a dialog that way.

The larger gap is the second use of a dialog. While each screen prints and previews a single state of its card, a dialog that held on to the values of its first opening would pass every check. So I add one test for the call screen and one for the agent screen that print and preview, change the card, and then print and preview again. Both lists must then hold two reports, and each report must match the card as it stood at its own click.

For the call screen the first round has the subject "Preventivo caldaia" and a pickup on 5 March 2024 at 9:07. The second round has "Sopralluogo tetto" and 18 November 2024 at 16:45. The date and time go in through impRitiro and impOraRit after the clock has been set, so the fields are filled as a user would fill them. The first report must read "05 Marzo 2024" and "09:07", and the second "18 Novembre 2024" and "16:45". A dialog with stale values would repeat the March date in the second report and fail on it.

For the agent screen both the languages and the photo change. The first photo is 60×80 in dark cyan and the second is 80×60 in dark magenta, so a stale picture shows up in its size as well as in its colour. I check the languages in both reports of each list and the picture in the second one, because the picture of a first report is already checked by the test before it. The photo goes in through `imgFoto`, and nothing is saved, so the test depends on what the screen shows and not on an archive.

Each of these two tests needs two rounds of two dialogs. Written out, that would be sixteen nearly identical lines of expectations and clicks. I therefore put one round into a protected member of the fixture, `printAndPreview`, which takes the names of the two dialogs. It has to be a member because it uses `dialogs`, which belongs to the fixture. It queues each expectation just before the click that needs it, which is the order that the fixture comment describes. I leave the existing tests with their own explicit steps, since they read well as they are and one of them mixes confirmed and cancelled dialogs.

The checks at the end of the new tests loop over the printed and the previewed list together, so the same expectations apply to both outputs. That names QList directly, so I include its header instead of relying on another one to bring it in. The size assertions come before the loop and are fatal, so a missing second report ends the test before any index goes past the end of a list.

The fixture comment has to change as well, because "one printed and one previewed report per screen" is no longer true. It now says that there is one report for each print or preview carried out, with the texts on the screen at that click, and that a dialog may also be answered by closing it. All the expectations follow from what the screens and services declare about themselves, so the program itself needs no change. The texts in the new tests are neutral placeholders, because only the difference between the two rounds matters.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -18,12 +19,22 @@
 namespace {
 
 // Drives the real client, call and agent card screens through their own toolbar buttons and checks
-// what the fake printer receives, which is one printed and one previewed report per screen,
-// holding the trimmed texts typed on the screen. The client screen prints and previews directly,
+// what the fake printer receives: one report for each print or preview carried out, holding the
+// trimmed texts on the screen at that click. The client screen prints and previews directly,
 // and its PDF button ends with a confirmation question. The call and agent screens open a dialog
-// for each button, and a queued dialog expectation answers it by clicking one of its buttons. Each
-// expectation on messages or dialogs is queued before the click that leads to it.
-class CardScreenReports : public test::UiTest {};
+// for each button, and a queued dialog expectation answers it by clicking one of its buttons or by
+// closing it. Each expectation on messages or dialogs is queued before the click that leads to it.
+class CardScreenReports : public test::UiTest {
+protected:
+    // Clicks cmdStampa and then cmdAnteprima, pressing btnStampa in the dialog that each one opens.
+    void printAndPreview(QWidget* screen, const QString& printDialog, const QString& previewDialog) {
+        const auto pressPrint = [](QDialog& d) { d.findChild<QPushButton*>("btnStampa")->click(); };
+        dialogs.expect(printDialog, pressPrint);
+        screen->findChild<QToolButton*>("cmdStampa")->click();
+        dialogs.expect(previewDialog, pressPrint);
+        screen->findChild<QToolButton*>("cmdAnteprima")->click();
+    }
+};
 
 // Finds the edit box by object name. A fatal gtest assertion inside a void helper returns only
 // from the helper, so a missing box fails the test while the caller goes on.
@@ -63,6 +74,22 @@
     }
     EXPECT_TRUE(QFile::exists(path("Contatto.pdf")));
     EXPECT_EQ(printer->pdfPaths.size(), 1);
+    // The question was answered No, so nothing went to the PDF viewer.
+    EXPECT_TRUE(opener.opened.isEmpty());
+}
+
+TEST_F(CardScreenReports, ClientCardPdfReplacesAnEarlierFileAndOpensOnYes) {
+    write("Contatto.pdf", "una scheda precedente");
+    TfrmClienti screen;
+    type(&screen, "txtCliente", "Cliente di prova");
+    // The earlier file is replaced without asking: the question at the end is the only box.
+    messages.expect(MsgKind::Confirmation, kPdfDoneQuestion, MsgAnswer::Yes);
+    screen.findChild<QToolButton*>("cmdPDF")->click();
+
+    EXPECT_EQ(messages.shown.size(), 1);
+    EXPECT_TRUE(bytes("Contatto.pdf").startsWith("%PDF"));
+    ASSERT_EQ(opener.opened.size(), 1);
+    EXPECT_EQ(opener.opened[0].fileName(), "Contatto.pdf");
 }
 
 TEST_F(CardScreenReports, CallCardButtonsOpenTheDialogsThatPrintTheCallOnScreen) {
@@ -78,6 +105,9 @@
     screen.findChild<QToolButton*>("cmdStampa")->click();
     dialogs.expect("frmAnteprimaChiamata", [](QDialog& d) { d.findChild<QPushButton*>("btnStampa")->click(); });
     screen.findChild<QToolButton*>("cmdAnteprima")->click();
+    // A print dialog closed without btnStampa prints nothing: printed keeps its one report.
+    dialogs.expect("frmStampaChiamata", [](QDialog& d) { d.reject(); });
+    screen.findChild<QToolButton*>("cmdStampa")->click();
     // A preview cancelled with btnAnnulla adds nothing, which is why previewed still holds exactly
     // one report below.
     dialogs.expect("frmAnteprimaChiamata", [](QDialog& d) { d.findChild<QPushButton*>("btnAnnulla")->click(); });
@@ -90,6 +120,32 @@
         EXPECT_EQ(r.first("txtOra")->text, "09:07");
         EXPECT_EQ(r.first("txtOggetto")->text, "Preventivo caldaia");
         EXPECT_EQ(r.first("txtCliente")->text, "Ferrù Niccolò");
+    }
+}
+
+TEST_F(CardScreenReports, CallCardDialogsPrintTheCallAsItStandsEachTimeTheyOpen) {
+    TfrmChiamate screen;
+    type(&screen, "txtCliente", "Cliente di prova");
+    type(&screen, "txtOggetto", "Preventivo caldaia");
+    clock.set(QDateTime(QDate(2024, 3, 5), QTime(9, 7)));
+    screen.impRitiro->click();
+    screen.impOraRit->click();
+    printAndPreview(&screen, "frmStampaChiamata", "frmAnteprimaChiamata");
+    type(&screen, "txtOggetto", "Sopralluogo tetto");
+    clock.set(QDateTime(QDate(2024, 11, 18), QTime(16, 45)));
+    screen.impRitiro->click();
+    screen.impOraRit->click();
+    printAndPreview(&screen, "frmStampaChiamata", "frmAnteprimaChiamata");
+
+    ASSERT_EQ(printer->printed.size(), 2);
+    ASSERT_EQ(printer->previewed.size(), 2);
+    for (const QList<report::PreparedReport>& reports : {printer->printed, printer->previewed}) {
+        EXPECT_EQ(reports[0].first("txtOggetto")->text, "Preventivo caldaia");
+        EXPECT_EQ(reports[0].first("txtData")->text, "05 Marzo 2024");
+        EXPECT_EQ(reports[0].first("txtOra")->text, "09:07");
+        EXPECT_EQ(reports[1].first("txtOggetto")->text, "Sopralluogo tetto");
+        EXPECT_EQ(reports[1].first("txtData")->text, "18 Novembre 2024");
+        EXPECT_EQ(reports[1].first("txtOra")->text, "16:45");
     }
 }
 
@@ -104,6 +160,11 @@
     screen.imgFoto->setPixmap(photo);
     dialogs.expect("frmStampaDipendenti", [](QDialog& d) { d.findChild<QPushButton*>("btnStampa")->click(); });
     screen.findChild<QToolButton*>("cmdStampa")->click();
+    // Dialogs closed without btnStampa add nothing: both lists hold exactly one report below.
+    dialogs.expect("frmStampaDipendenti", [](QDialog& d) { d.reject(); });
+    screen.findChild<QToolButton*>("cmdStampa")->click();
+    dialogs.expect("frmAnteprimaDipendenti", [](QDialog& d) { d.reject(); });
+    screen.findChild<QToolButton*>("cmdAnteprima")->click();
     dialogs.expect("frmAnteprimaDipendenti", [](QDialog& d) { d.findChild<QPushButton*>("btnStampa")->click(); });
     screen.findChild<QToolButton*>("cmdAnteprima")->click();
 
@@ -118,4 +179,29 @@
     }
 }
 
+TEST_F(CardScreenReports, AgentCardDialogsPrintTheCardAndPhotoAsTheyStandEachTimeTheyOpen) {
+    TfrmDipendenti screen;
+    type(&screen, "txtDipendente", "Agente di prova");
+    type(&screen, "txtLingue", "Inglese");
+    QPixmap photo(60, 80);
+    photo.fill(Qt::darkCyan);
+    screen.imgFoto->setPixmap(photo);
+    printAndPreview(&screen, "frmStampaDipendenti", "frmAnteprimaDipendenti");
+    // The second photo differs in shape and colour, so a stale picture cannot pass for it.
+    type(&screen, "txtLingue", "Francese");
+    QPixmap newPhoto(80, 60);
+    newPhoto.fill(Qt::darkMagenta);
+    screen.imgFoto->setPixmap(newPhoto);
+    printAndPreview(&screen, "frmStampaDipendenti", "frmAnteprimaDipendenti");
+
+    ASSERT_EQ(printer->printed.size(), 2);
+    ASSERT_EQ(printer->previewed.size(), 2);
+    for (const QList<report::PreparedReport>& reports : {printer->printed, printer->previewed}) {
+        EXPECT_EQ(reports[0].first("txtlingue")->text, "Inglese");
+        EXPECT_EQ(reports[1].first("txtlingue")->text, "Francese");
+        EXPECT_EQ(reports[1].first("imgLogo")->picture.size(), QSize(80, 60));
+        EXPECT_EQ(reports[1].first("imgLogo")->picture.pixelColor(1, 1), QColor(Qt::darkMagenta));
+    }
+}
+
 } // namespace
